The teardown of CSettingHolder is spread over the wrong places. Its destructor frees nothing, so release() has to take the holder's members apart by hand before deleting it. The four language functions also guard against a missing language list, with fallback values of their own, although the list exists for the holder's whole life. Please make the holder clean up what it owns, and let the language functions state just what they do. The final save must still happen before the settings object is destroyed, and nothing may change for callers.

CSettingHolder owns two heap objects, m_projectSetting and m_languages, but its destructor is defaulted and both members are raw pointers, so deleting a holder frees neither of them. release() makes up for this from outside. It fetches the settings object, saves it, deletes it and nulls the member, then does the same delete and null for m_languages, and only then deletes g_holder. The knowledge of what the holder owns therefore sits in a static function, and a third owned member would leak unless somebody remembered to extend release().

The same arrangement explains the guards in the language functions. m_languages is created in the constructor's initializer and becomes null only in release(), on the line directly before the holder itself is deleted. A caller with a live holder can therefore not meet a null m_languages. A caller that kept the pointer past release() has a dangling holder, and a check on one of its members does not make that safe. Even so, setLanguage, languageIndex, languageInfo and languageCode each test for null, and three of them invent an answer: 0, an empty LanguageInfo, and "en". Those answers suggest a state without languages that a reader then has to look for.

I move the ownership into the destructor. It deletes m_projectSetting first and m_languages second, which is the order release() uses today. I keep the assignment of nullptr to m_projectSetting between the two deletes. g_holder still points at the holder while the destructor runs, so anything that asked for the current settings object during the destruction of m_languages gets null, as it does now, and not a freed pointer. m_languages needs no such assignment, because nothing runs between its deletion and the end of the destructor body.

The save stays in release(). It could also go into the destructor, since g_holder is still set at that point, but then a plain delete would write a file, and it would work only while the global happened to point at the object being destroyed. Saving is a step of the process exit, and freeing memory is the holder's own business, so I keep the two apart. Smart pointers would remove the destructor body altogether, but the members are declared in the header, and this cleanup does not justify touching that.

One condition disappears from release(): the save is now called whether or not a settings object is held. This relies on saveProjectSetting treating an empty holder as nothing to do. It probably does, because it has to cope with being called before any settings object is handed over, but I confirm that before I drop the condition. The early return for a null g_holder stays, so a second call to release() still does nothing.

Take a holder that was given a settings object. Today release() saves it, deletes it, nulls the member, deletes the languages and deletes the holder. With the new code release() saves, and deleting the holder then runs the same two deletes in the same order, after which g_holder becomes null. Now take a holder that was created but never given a settings object. Today the inner block is skipped. With the new code the save call finds nothing to write, and deleting a null m_projectSetting has no effect.

For the language functions, take languageCode() on a live holder. Today the condition is true and the result is m_languages->configuredLanguageCode(); afterwards that call is the whole function, so the result is the same. The "en" branch is never taken in either example above. An existing test expects "en" from languageCode(), and that value has to come from the language object already, because m_languages is not null there.

The risk lies in the order of the teardown, so that is what a test should pin down. It should hand over a settings object whose save() and destructor record their calls, run release(), and expect one save followed by one destruction. A second case should call release() on a holder without a settings object, and then call release() again. The main window hands its settings object over through instance()->setProjectSetting(setting), and that call is unaffected.

@@ -30,9 +30,18 @@
 CSettingHolder::CSettingHolder()
     : m_languages(new QLVProLanguageSetting)
 {
+    // m_languages is never null from here to the destructor, so its users need no check.
 }
 
-CSettingHolder::~CSettingHolder() = default;
+CSettingHolder::~CSettingHolder()
+{
+    // Only frees what the holder owns; saving is the business of release. g_holder is still set
+    // here, so the settings pointer is cleared before the languages go: currentProjectSetting
+    // must not hand out a deleted object.
+    delete m_projectSetting;
+    m_projectSetting = nullptr;
+    delete m_languages;
+}
 
 CSettingHolder *CSettingHolder::instance()
 {
@@ -77,15 +86,9 @@
 {
     if (!g_holder)
         return;
-    if (QProjectSetting *setting = g_holder->m_projectSetting) {
-        // The save must run while g_holder is still set and before the delete, because
-        // saveProjectSetting looks the object up through g_holder.
-        saveProjectSetting();
-        delete setting;
-        g_holder->m_projectSetting = nullptr;
-    }
-    delete g_holder->m_languages;
-    g_holder->m_languages = nullptr;
+    // The save must run while g_holder is still set and before the delete, because
+    // saveProjectSetting looks the object up through g_holder. It does nothing when none is held.
+    saveProjectSetting();
     delete g_holder;
     g_holder = nullptr;
 }
@@ -107,26 +110,23 @@
 
 void CSettingHolder::setLanguage(const QString &displayName)
 {
-    if (m_languages)
-        m_languages->setLanguage(displayName);
+    m_languages->setLanguage(displayName);
 }
 
 int CSettingHolder::languageIndex() const
 {
-    return m_languages ? m_languages->languageIndex() : 0;
+    return m_languages->languageIndex();
 }
 
 LanguageInfo CSettingHolder::languageInfo(const QString &listPath, const QString &displayName)
 {
-    if (!m_languages)
-        return LanguageInfo();
     m_languages->readLanguageList(listPath);
     return m_languages->languageInfo(displayName);
 }
 
 QString CSettingHolder::languageCode() const
 {
-    return m_languages ? m_languages->configuredLanguageCode() : QStringLiteral("en");
+    return m_languages->configuredLanguageCode();
 }
 
 void setLogFilePath(const QString &path)
